Opening a table through dbOpenTable leaves the engine's errOpen setting switched on, whatever value it had before, whereas dbTableUnreadable puts the earlier value back. Code that has switched errOpen off on the shared engine context therefore loses its choice after one open. Opening a table should leave errOpen as it was found, and a freshly started layer should begin with it on.

The open path is also hard to follow: the slot search is buried in dbOpenTable, and opening a data file and judging whether it is missing is written twice. Please untangle it, keeping result codes and slot choice.

I start from what errOpen goes through during an open. dbOpenTable sets it to false, calls dbfOpen and then sets it to true. openIndex does the same around dbIndexOpen, and createMissingTable does it once more when it opens a file that turned out to stand after all. None of these three places looks at the value it found. dbTableUnreadable is the exception: it saves errOpen in a local, sets false and writes the saved value back.

The context belongs to the whole program, not to this layer alone. dbEngine() hands it out, and engine/kombicompute.cpp takes it that way, so other code can reach the same settings. A caller that switches errOpen off for a stretch of work and opens a table within that stretch gets the setting back as true. Judging by the name and by how it is used here, errOpen probably decides whether the engine reports a file that does not open, so such a caller may get reports it meant to suppress.

Two concrete cases show the difference. Suppose errOpen is false and dbOpenTable(TBL_WKDEF, DB_OPEN_ONLY, 0, nullptr) succeeds. Under the present lines errOpen is true when the data file has been opened, and openIndex writes true again after dbIndexOpen. Under the new lines each step puts false back, so the caller finds false. If errOpen is true beforehand, both versions end with true, which should be the ordinary case.

Correcting the three places by hand, each with its own saved local as in dbTableUnreadable, would work. It would also leave four copies of a sequence that has already been written in two different ways. I prefer a small scope class, OpenFaultsOff, which remembers the value in its constructor, sets false and restores the value in its destructor. The file already uses this shape: dbOpenTable has a local struct whose destructor ends dbfHoldLooks, so the idiom is nothing new here.

Restoring has one consequence at the start of the layer. Today the first dbOpenTable makes errOpen true whatever the engine's default is, because it writes true unconditionally. Once opens only restore, that side effect is gone and the starting value matters. I expect the default of a new context to be true, but I do not want to rest on that. dbInit therefore sets errOpen to true beside autoOpen, safety and errFieldName, which makes the starting state explicit.

The second awkwardness is the pair of open sequences. dbOpenTable and dbTableUnreadable both switch errOpen off, clear the last error, open path + ".dbf" and then compute missing as a null table together with DBF_ERR_MISSING. They differ only in dbfOpen against dbfOpenReadOnly. That judgement carries weight, because a missing table may be created while one that exists but cannot be read must keep its data. I want it stated once, in openDataFile, which returns the table and the missing flag together in a DataFile.

The order inside openDataFile is deliberate. The guard is constructed first, then dbfClearError runs, then the open, and the last error is read before the function returns. The setting is restored at the return, so dbTableUnreadable still closes its table with errOpen back at its former value, as it does now. In dbOpenTable the call stays below dbfHoldLooks(l.ctx, true), so the hold on folder looks covers the open as before.

I leave the fallback open in createMissingTable out of openDataFile. That branch is reached only when dbfLastError is DBF_ERR_EXISTS, and the present lines open the file without clearing the error first. Sending it through the shared function would add a dbfClearError there and compute a missing flag that nobody reads. The scope class alone is enough, and the function can return the result of dbfOpen directly, since the destructor runs after the return value is settled.

openIndex needs a block of its own for the guard. If the guard lived to the end of the function, everything after dbIndexOpen would run with errOpen switched off, including dbIndexRemove for a negative tagChoice and probably the building of a missing index. At present only dbIndexOpen runs under false. With the inner braces that stays so, and the code that follows sees the caller's value instead of a forced true.

That last point is a change a caller could notice, so I want to be plain about it. Creating a missing table also happens after the first open has finished, and it now runs with whatever errOpen the caller had. For a caller that leaves the setting on, nothing differs. For one that switched it off, the creation respects that choice too, which follows from leaving the setting alone.

The third part is the slot search. The loop in dbOpenTable does two jobs: it finds the first free slot, and it returns early from the middle when an earlier slot already holds the same code and file. I move the search into slotForOpen, which only answers with a slot number or -1. dbOpenTable then looks at that slot: a tableCode other than 0 means that it is shared, so the assertion runs, refCount goes up and the slot number is returned.

The order of the checks has to survive this. A code without a file name gets DB_ERR_FULL when no slot is free and DB_ERR_NAME otherwise, because the slot check comes first. I pass a null path for such a code, so slotForOpen can never match a held slot and only looks for a free one. For an example with a name, if slot 0 holds TBL_WKDEF with refCount 1 and slot 1 is free, opening the same file under that code gives 0 and refCount 2 in both versions. Slots behind the first free one are still not searched for a match.

The missing flag keeps its meaning further down in dbOpenTable. Binding the two members of DataFile to table and missing lets the condition with TBL_NAMED and bit 0 of openMode stand as it is, and createMissingTable can still assign to table. In dbTableUnreadable an opened file still answers 0 after its close, one that fails for a reason other than being missing still answers 1, and a missing one goes on to the check below.

A test should pin the setting first: after dbInit errOpen is true; with it set to false, a successful dbOpenTable, a failed one with DB_OPEN_ONLY and one that creates its table each leave it false; with true, each leaves it true. The slot rules deserve cases as well: a second open of the same file sharing its slot, TBL_WR taking a new one, and an unnamed code with a free slot and with none. An in-memory file system given through dbSetFileSystem should be enough for these.

@@ -207,16 +207,68 @@
     return name;
 }
 
+// The slot that an open of code and the file at path takes (null: the code
+// and key name no file): the one that holds both already, where the code
+// shares slots and no free slot comes before it, else the first free one;
+// -1 when there is neither.
+int slotForOpen(int code, const std::string* path)
+{
+    for (int i = 0; i < kDbSlotCount; ++i) {
+        const TableSlot& s = layer().slots[i];
+        if (s.tableCode == 0)
+            return i;
+        if (path != nullptr && s.tableCode == code && sharesSlots(code) &&
+            samePath(s.fileName, *path))
+            return i;
+    }
+    return -1;
+}
+
+// Switches the engine's errOpen off for a scope, then puts back the value
+// it had.
+class OpenFaultsOff {
+  public:
+    explicit OpenFaultsOff(DbfContext* ctx)
+        : settings_(dbfSettings(ctx)), before_(settings_.errOpen)
+    {
+        settings_.errOpen = false;
+    }
+    ~OpenFaultsOff() { settings_.errOpen = before_; }
+    OpenFaultsOff(const OpenFaultsOff&) = delete;
+    OpenFaultsOff& operator=(const OpenFaultsOff&) = delete;
+
+  private:
+    DbfSettings& settings_;
+    bool before_;
+};
+
+// What the open of a table's data file gave.
+struct DataFile {
+    DbfTable* table; // null: not opened
+    bool missing;    // not opened because the engine found no such file
+};
+
+// Opens the data file of the table at path (without extension) and tells a
+// missing file from one that stands but does not open.
+DataFile openDataFile(DbfContext* ctx, const std::string& path, bool readOnly)
+{
+    const OpenFaultsOff quiet(ctx);
+    dbfClearError(ctx);
+    const std::string file = path + ".dbf";
+    DbfTable* table = readOnly ? dbfOpenReadOnly(ctx, file.c_str()) : dbfOpen(ctx, file.c_str());
+    return {table, table == nullptr && dbfLastError(ctx).code == DBF_ERR_MISSING};
+}
+
 // Opens the production index of an open slot, builds a missing one and
 // selects the tag (or deletes the index for a negative choice).
 void openIndex(int slot, int code, int openMode, int tagChoice)
 {
     TableLayer& l = layer();
     TableSlot& s = l.slots[slot];
-    DbfSettings& settings = dbfSettings(l.ctx);
-    settings.errOpen = false;
-    s.index = dbIndexOpen(s.data, s.fileName.c_str());
-    settings.errOpen = true;
+    {
+        const OpenFaultsOff quiet(l.ctx);
+        s.index = dbIndexOpen(s.data, s.fileName.c_str());
+    }
     if (tagChoice < 0) {
         dbIndexRemove(s.index);
         s.index = nullptr;
@@ -257,10 +309,8 @@
     dbfSetErrorSink(l.ctx, &g_errorBox);
     if (table != nullptr || dbfLastError(l.ctx).code != DBF_ERR_EXISTS)
         return table;
-    settings.errOpen = false;
-    table = dbfOpen(l.ctx, (path + ".dbf").c_str());
-    settings.errOpen = true;
-    return table;
+    const OpenFaultsOff silent(l.ctx);
+    return dbfOpen(l.ctx, (path + ".dbf").c_str());
 }
 
 void releaseSlot(TableSlot& s)
@@ -285,6 +335,7 @@
     settings.autoOpen = false;
     settings.safety = false;
     settings.errFieldName = false;
+    settings.errOpen = true; // the layer's opens switch it off for a scope only
     // The meet's index files go when it opens and when the layer ends, so
     // keys written into them would never be read.
     settings.saveBuiltTags = false;
@@ -485,23 +536,16 @@
     // a slot holds already.
     if (dbMeetClosedForList())
         return DB_ERR_OPEN;
-    int slot = -1;
-    for (int i = 0; i < kDbSlotCount; ++i) {
-        TableSlot& s = l.slots[i];
-        if (s.tableCode == 0) {
-            slot = i;
-            break;
-        }
-        if (named && s.tableCode == code && sharesSlots(code) && samePath(s.fileName, path)) {
-            TV_ASSERT(s.refCount >= 1); // a slot in use has one open at least
-            ++s.refCount;
-            return i;
-        }
-    }
+    const int slot = slotForOpen(code, named ? &path : nullptr);
     if (slot < 0)
         return DB_ERR_FULL;
     if (!named)
         return DB_ERR_NAME;
+    if (TableSlot& held = l.slots[slot]; held.tableCode != 0) {
+        TV_ASSERT(held.refCount >= 1); // a slot in use has one open at least
+        ++held.refCount;
+        return slot;
+    }
     if (l.ctx == nullptr)
         return DB_ERR_OPEN;
     dbTableBatchSettle(path);
@@ -512,14 +556,9 @@
         ~Hold() { dbfHoldLooks(ctx, false); }
     } hold{l.ctx};
     dbfHoldLooks(l.ctx, true);
-    DbfSettings& settings = dbfSettings(l.ctx);
-    settings.errOpen = false;
-    dbfClearError(l.ctx);
-    DbfTable* table = dbfOpen(l.ctx, (path + ".dbf").c_str());
-    settings.errOpen = true;
+    auto [table, missing] = openDataFile(l.ctx, path, false);
     // Only a missing table is created: one that exists but cannot be read
     // keeps its data.
-    const bool missing = table == nullptr && dbfLastError(l.ctx).code == DBF_ERR_MISSING;
     if (missing && code != TBL_NAMED && (openMode & 1) != 0)
         table = createMissingTable(code, openMode, path);
     if (table == nullptr) {
@@ -642,20 +681,13 @@
     } quiet;
     // The data file alone, read-only: no slot taken, no index read or built.
     for (int look = 0;; ++look) {
-        bool missing = true;
         if (DbfContext* ctx = dbEngine()) {
-            DbfSettings& settings = dbfSettings(ctx);
-            const bool errOpen = settings.errOpen;
-            settings.errOpen = false;
-            dbfClearError(ctx);
-            DbfTable* table = dbfOpenReadOnly(ctx, (path + ".dbf").c_str());
-            missing = table == nullptr && dbfLastError(ctx).code == DBF_ERR_MISSING;
-            settings.errOpen = errOpen;
-            if (table != nullptr) {
-                (void)dbfClose(table); // only read
+            const DataFile file = openDataFile(ctx, path, true);
+            if (file.table != nullptr) {
+                (void)dbfClose(file.table); // only read
                 return 0;
             }
-            if (!missing)
+            if (!file.missing)
                 return 1;
         }
         // Missing as the engine's kept look has it, or no engine to ask (the
